The keyboard tests check step 1's window with a single forward Tab walk while the port is closed. Shift+Tab, Enter and Escape go unchecked there, and so does the Tab order once the buttons that need an open port are enabled. Step 1 is the main window, with lists and a password box that step 3 lacks, so a keyboard fault could go unnoticed. Please cover these cases for step 1. For step 3, also check that Escape asks from all three buttons and the tape box, and that Enter in the tape box presses nothing. Keep one shown window per suite.

The step 1 test today creates its own Win32Toolkit and TForm1, shows the window, puts "482913" in the password box, finds five controls and presses Tab five times from the port list. It expects speed, password, connect, finish and port, in that order. That checks forward Tab with the port closed and nothing else. Shift+Tab, Enter and Escape never reach this window in a test.

This matters because step 1 holds kinds of control that step 3 does not: two drop-down lists and a single-line password box. StepWindow::HandleKey is static and serves every step window, so the step 3 tests say something about step 1, but only about buttons and a multi-line edit box. A rule that went wrong for a combo box, or a wrong place in step 1's own tab order, would pass unnoticed.

The obstacle to simply adding cases is the window itself. A plain TForm1 runs its real click handlers, so pressing Enter on a button can only be judged by its side effects. Step 3 avoids this with RecordedForm3, which overrides Clicked and EscapePressed to record the calls. I want the same for step 1, and nothing in that class depends on step 3 except its base, so I make it a template, Recorded<Form>. Both overrides are virtual functions of StepWindow, and TForm1 leaves them open to a derived class.

The second obstacle is cost. The comment above the step 3 fixture says that wine takes seconds to unmap a window, which is why that suite shares one. Four step 1 tests that each built a form would pay that price four times. So step 1 needs a suite-wide window too, and the set-up is the same apart from the form's type. I move it into a fixture template, ShownStep<Form>, from which StepKeyboard and StepOneKeyboard both derive. Copying the static set-up into a second fixture would also work, but the two copies would then have to be kept in step by hand.

ShownStep creates the toolkit and the form, clears Pressed and Escapes before each test, and releases Shift afterwards. The statics are members of the template, so ShownStep<TForm1> and ShownStep<TForm3> each have their own form_. Each derived SetUp calls ShownStep::SetUp first and then finds its own controls. The names StepKeyboard, StepOneKeyboard and TabVisitsOnlyTheTabStops stay, so test filters that use them keep working.

Sharing the step 1 window means that one test's state can leak into the next. The reading button and the "Дальше ->" button have to be enabled for some cases, so the step 1 TearDown disables both again. I deliberately do not disable them in SetUp. The closed-port walk is the first test of its suite, and it should meet the window exactly as the constructor leaves it. Disabling them beforehand would hide a form that starts with them enabled, which the present test would catch.

The loop of Tab presses becomes a helper, Walk, which takes the starting control, the number of presses and the direction, and returns the controls that got the focus. It sets the Shift state before each press, as the step 3 table test does before each of its moves. The expectation that each press is taken by the wizard's keyboard moves into it unchanged.

For the closed port, the forward walk of five presses gives the same five controls as now. The present lines ask nothing about going back. With the new ones, five presses of Shift+Tab from the port list must give finish, connect, password, speed and port. This follows from the contract of SetTabStops, which says that Tab and Shift+Tab visit the stops in order and skip disabled ones.

For an open port, I enable the two remaining buttons and walk seven presses. I know that the tab order comes from a table in wizard/keyboard.h, but I have not checked where exactly the two buttons sit in it. The test therefore does not spell out that order. It requires that each of the seven stops appears once, that the walk ends on the port list, and that the backward walk is the same sequence reversed. If the forward walk is a, b, c, d, e, f, port, then the backward one is f, e, d, c, b, a, port, so reversing all but its last element must reproduce the forward one.

Enter gets two halves. First it goes to the two lists, the password box and the two still disabled buttons, and Pressed must stay empty. I do not assert what HandleKey returns for these, because whether Enter is swallowed or passed on in an edit box or a list is not something I want to fix here. Then the two buttons are enabled, and Enter on connect, read, finish and next must be handled each time and must leave exactly those four handles in Pressed, in that order. Since Clicked is recorded, pressing finish does not run the real handler.

Escape goes to port, speed, password, connect and finish, and Escapes must reach 5. The lists are closed at that moment, which is the case that matters for stopping a download. An ordinary letter in the password box and the Down key on the port list must pass through, because typing the password and choosing a port by keyboard depend on that. HandleKey is documented as taking Enter, Tab and Escape only, so both expectations rest on its contract.

Step 3 has two smaller gaps of the same kind. The test named EscapeAsksFromEveryControlOtherKeysPassThrough tries Escape from the tape box and save only and expects 2. It should do what its name says, so it now goes through the tape box, restore, save and finish and expects 4. In the Enter test, I add a press in the tape box after the one on save. Pressed holds just save at that point and must still hold just save afterwards. Its existing check with the disabled finish button follows unchanged.

I considered parameterised or typed tests over both windows, since the fixture becomes generic anyway. The controls differ too much for that: step 1 has seven stops with two conditional ones, and step 3 has four. A shared test body would need a description of each window that is longer than the tests it saves. Separate tests over a shared fixture keep each expectation readable as a list of named controls.

One thing to keep in mind is that TForm1 posts a quit message when its window is destroyed. The step 1 form is still destroyed after the step 3 suite when tests run in their declared order, because StepKeyboard is registered first, so this should be no different from today. The only new header is the standard algorithm header, for std::count and std::reverse. Nothing outside the tests changes, and the new expectations should hold with the windows as they stand.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,10 +16,11 @@
 namespace fjl::app::win32 {
 namespace {
 
-// Step 3 with its presenter's calls recorded instead of made.
-class RecordedForm3 final : public TForm3 {
+// A step's window with its presenter's calls recorded instead of made.
+template <class Form>
+class Recorded final : public Form {
  public:
-  using TForm3::TForm3;
+  using Form::Form;
   std::vector<HWND> Pressed;
   int Escapes = 0;
 
@@ -64,12 +66,26 @@
   return StepWindow::HandleKey(message);
 }
 
-// One shown window for the suite: wine takes seconds to unmap a window.
-class StepKeyboard : public ::testing::Test {
+// The controls that get the focus, one by one, on `presses` Tabs from
+// `focused` on; Shift+Tabs when going `back`.
+std::vector<HWND> Walk(HWND focused, int presses, bool back) {
+  std::vector<HWND> visited;
+  for (int press = 0; press < presses; ++press) {
+    HoldShift(back);
+    EXPECT_TRUE(Press(focused, VK_TAB));
+    focused = GetFocus();
+    visited.push_back(focused);
+  }
+  return visited;
+}
+
+// One shown window for a suite: wine takes seconds to unmap a window.
+template <class Form>
+class ShownStep : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
     toolkit_ = new Win32Toolkit;
-    form_ = new RecordedForm3(*toolkit_);
+    form_ = new Recorded<Form>(*toolkit_);
     form_->ShowWindow();
   }
   static void TearDownTestSuite() {
@@ -77,24 +93,34 @@
     delete toolkit_;
   }
   void SetUp() override {
+    form_->Pressed.clear();
+    form_->Escapes = 0;
+  }
+  void TearDown() override { HoldShift(false); }
+
+  static inline Win32Toolkit* toolkit_ = nullptr;
+  static inline Recorded<Form>* form_ = nullptr;
+};
+
+class StepKeyboard : public ShownStep<TForm3> {
+ protected:
+  void SetUp() override {
+    ShownStep::SetUp();
     restore_ = ChildWithText(form_->Handle(), "Восстановить контр. ленту");
     save_ = ChildWithText(form_->Handle(), "Сохранить");
     finish_ = ChildWithText(form_->Handle(), "Завершить");
     box_ = TapeBox(form_->Handle());
     ASSERT_TRUE(restore_ && save_ && finish_ && box_);
     for (HWND button : {restore_, save_, finish_}) EnableWindow(button, TRUE);
-    form_->Pressed.clear();
-    form_->Escapes = 0;
-  }
-  void TearDown() override { HoldShift(false); }
-
-  static inline Win32Toolkit* toolkit_ = nullptr;
-  static inline RecordedForm3* form_ = nullptr;
+  }
+
   HWND restore_ = nullptr, save_ = nullptr, finish_ = nullptr, box_ = nullptr;
 };
 
 TEST_F(StepKeyboard, EnterPressesTheFocusedEnabledButtonOnly) {
   EXPECT_TRUE(Press(save_, VK_RETURN));
+  EXPECT_EQ(form_->Pressed, std::vector<HWND>{save_});
+  Press(box_, VK_RETURN);  // the tape is no button
   EXPECT_EQ(form_->Pressed, std::vector<HWND>{save_});
   EnableWindow(finish_, FALSE);
   EXPECT_TRUE(Press(finish_, VK_RETURN));
@@ -120,27 +146,67 @@
   }
 }
 
-// Step 1 from the port list: the connect button three Tabs away, no stop on
-// a reply box or a counter, the buttons of a closed port passed over.
-TEST(StepOneKeyboard, TabVisitsOnlyTheTabStops) {
-  Win32Toolkit toolkit;
-  TForm1 form(toolkit);
-  form.ShowWindow();
-  form.SetText(wizard::Step1Control::PasswordBox, "482913");
-  HWND port = FindWindowExW(form.Handle(), nullptr, L"ComboBox", nullptr);
-  HWND speed = FindWindowExW(form.Handle(), port, L"ComboBox", nullptr);
-  HWND password = ChildWithText(form.Handle(), "482913");
-  HWND connect = ChildWithText(form.Handle(), "Подключить");
-  HWND finish = ChildWithText(form.Handle(), "Завершить");
-  ASSERT_TRUE(port && speed && password && connect && finish);
-  std::vector<HWND> visited;
-  HWND focused = port;
-  for (int press = 0; press < 5; ++press) {
-    EXPECT_TRUE(Press(focused, VK_TAB));
-    focused = GetFocus();
-    visited.push_back(focused);
-  }
-  EXPECT_EQ(visited, (std::vector<HWND>{speed, password, connect, finish, port}));
+// Step 1 without a presenter: the port is closed, as the window starts.
+class StepOneKeyboard : public ShownStep<TForm1> {
+ protected:
+  void SetUp() override {
+    ShownStep::SetUp();
+    form_->SetText(wizard::Step1Control::PasswordBox, "482913");
+    port_ = FindWindowExW(form_->Handle(), nullptr, L"ComboBox", nullptr);
+    speed_ = FindWindowExW(form_->Handle(), port_, L"ComboBox", nullptr);
+    password_ = ChildWithText(form_->Handle(), "482913");
+    connect_ = ChildWithText(form_->Handle(), "Подключить");
+    read_ = ChildWithText(form_->Handle(), "Читать эл. контр. ленту");
+    finish_ = ChildWithText(form_->Handle(), "Завершить");
+    next_ = ChildWithText(form_->Handle(), "Дальше ->");
+    ASSERT_TRUE(port_ && speed_ && password_ && connect_ && read_ && finish_ && next_);
+  }
+  // A test may have enabled the buttons of an open port.
+  void TearDown() override {
+    for (HWND button : {read_, next_}) EnableWindow(button, FALSE);
+    ShownStep::TearDown();
+  }
+
+  HWND port_ = nullptr, speed_ = nullptr, password_ = nullptr;
+  HWND connect_ = nullptr, read_ = nullptr, finish_ = nullptr, next_ = nullptr;
+};
+
+// From the port list: the connect button three Tabs away, no stop on a
+// reply box or a counter, the buttons of a closed port passed over. First
+// of its suite, so that it meets the window as it was made.
+TEST_F(StepOneKeyboard, TabVisitsOnlyTheTabStops) {
+  EXPECT_EQ(Walk(port_, 5, false), (std::vector<HWND>{speed_, password_, connect_, finish_, port_}));
+  EXPECT_EQ(Walk(port_, 5, true), (std::vector<HWND>{finish_, connect_, password_, speed_, port_}));
+}
+
+TEST_F(StepOneKeyboard, TabVisitsTheButtonsOfAnOpenPortToo) {
+  for (HWND button : {read_, next_}) EnableWindow(button, TRUE);
+  const std::vector<HWND> there = Walk(port_, 7, false);
+  for (HWND stop : {port_, speed_, password_, connect_, read_, finish_, next_}) {
+    EXPECT_EQ(std::count(there.begin(), there.end(), stop), 1);
+  }
+  EXPECT_EQ(there.back(), port_);
+  // The way back is the same one reversed, ending on the port list again.
+  std::vector<HWND> back = Walk(port_, 7, true);
+  std::reverse(back.begin(), back.end() - 1);
+  EXPECT_EQ(back, there);
+}
+
+TEST_F(StepOneKeyboard, EnterPressesEnabledButtonsAndNoOtherControl) {
+  for (HWND control : {port_, speed_, password_, read_, next_}) Press(control, VK_RETURN);
+  EXPECT_TRUE(form_->Pressed.empty());
+  for (HWND button : {read_, next_}) EnableWindow(button, TRUE);
+  const std::vector<HWND> buttons{connect_, read_, finish_, next_};
+  for (HWND button : buttons) EXPECT_TRUE(Press(button, VK_RETURN));
+  EXPECT_EQ(form_->Pressed, buttons);
+}
+
+TEST_F(StepOneKeyboard, EscapeAsksFromListsAndBoxesOtherKeysPassThrough) {
+  for (HWND control : {port_, speed_, password_, connect_, finish_}) EXPECT_TRUE(Press(control, VK_ESCAPE));
+  EXPECT_EQ(form_->Escapes, 5);
+  EXPECT_FALSE(Press(password_, 'A'));
+  EXPECT_FALSE(Press(port_, VK_DOWN));
+  EXPECT_TRUE(form_->Pressed.empty());
 }
 
 TEST_F(StepKeyboard, TabNeverTypesIntoTheTape) {
@@ -151,9 +217,8 @@
 }
 
 TEST_F(StepKeyboard, EscapeAsksFromEveryControlOtherKeysPassThrough) {
-  EXPECT_TRUE(Press(box_, VK_ESCAPE));
-  EXPECT_TRUE(Press(save_, VK_ESCAPE));
-  EXPECT_EQ(form_->Escapes, 2);
+  for (HWND control : {box_, restore_, save_, finish_}) EXPECT_TRUE(Press(control, VK_ESCAPE));
+  EXPECT_EQ(form_->Escapes, 4);
   EXPECT_FALSE(Press(box_, 'A'));
   EXPECT_FALSE(Press(save_, VK_SPACE));
   EXPECT_TRUE(form_->Pressed.empty());
